In the colour settings dialog the swatch only displays the current kind's colour. Giving two kinds the same colour means reading its values in the chooser and entering them again.

Make the swatch usable. A left click should open the colour chooser, the pointer should show that it is clickable, and a tool tip should give the colour as #RRGGBB. A context menu should offer change, copy, paste and a return to this kind's default colour. With the kind list focused, the standard copy and paste keys should carry the colour. Paste should accept a colour or #RRGGBB text. Typed styles and widths must survive.

The swatch in this dialog is a plain frame with an event filter, and that filter takes an interest in exactly one thing. When the watched object is `m_pSwatch` and the event is a paint, it calls `PaintSwatch` with the current kind's colour. Every other event goes to `CDialogBase::eventFilter`, so clicking the swatch does nothing and a right click offers nothing. The colour changes only through the handler of `IDC_PEN_COLOR_CHANGE` or through `OnDefault`.

That is awkward because the dialog edits several kinds of frame but shows one colour at a time. To give the grid the colour of the normal frame, the user opens the chooser on one kind, remembers three numbers, selects the other kind and types them in again. The dialog never states the colour as a value either, so two similar greys can only be compared by eye.

The dialog already holds all it needs. `m_pens[m_nCurrent].color` is the working copy, the filter already receives the swatch's events, and `OnChangeColor` already runs the chooser on that field. The missing part is input handling on the swatch and a way to carry a colour from one kind to another. The system clipboard suits the second need, because it survives a change of kind without any new state in the dialog and also works with other programs.

I considered more push buttons in the template for copy and paste. The dialog is small, though, and its controls sit at fixed positions in dialog units, so more buttons would mean laying it out again. A context menu on the swatch costs no space and leaves the table of controls alone. Everything fits into the existing `eventFilter` and a few helpers in the anonymous namespace, so the class declaration stays as it is.

A left click should behave like a button. The filter takes both the press and the release of the left button, and `OnChangeColor` runs on the release, provided the pointer is still inside the swatch's rectangle. A user who presses and then slides off has changed their mind, and nothing opens. Other buttons go on to the base class. A pointing hand cursor tells the user that the frame can be clicked.

The menu comes from a small table of commands and texts, in the same manner as the existing text tables for kinds and styles. Before it opens, I read the clipboard once into `held`, and the paste entry is enabled only if that read succeeds. Paste then stores `held` instead of reading the clipboard again, so the user gets the colour that was there when the menu opened, even if another program replaces the clipboard meanwhile.

The default entry sets just the current kind's colour from `kFramePenDefaults`. The existing default button is much broader, since the table it restores covers every kind with its style and width as well. Someone who only regrets one colour should not lose the rest, so the two commands are worth having side by side.

The keyboard needs its own path, because the swatch does not take the focus. The kind list is the natural place: copy on one row, move with the arrows, paste on another. `QListWidget` has its own reaction to the copy key, which puts the row's text on the clipboard, so the filter has to see the key before the list does. That means installing the filter on `m_pKinds` too and answering only key presses that match `QKeySequence::Copy` or `QKeySequence::Paste`. The arrows and all other keys still reach the list through the base class. The width edit keeps its normal clipboard keys, because the filter is not installed on it.

Copying stores two forms, a Qt colour and the text `#RRGGBB`. Reading prefers the colour form and otherwise accepts trimmed text of exactly seven characters that starts with a hash sign. `QColor` itself would also parse names such as `red` and the short form `#abc`, but a stray word on the clipboard should not turn into a colour, so I keep to the one form that the dialog writes. If nothing usable is there, the target stays untouched and the paste key has no effect.

Byte order is the easy mistake here. `COLORREF` keeps red in the lowest byte, whereas the text starts with red. For a colour of `0x0000FFFF`, which is yellow, the tool tip and the copied text must read `#FFFF00`. In the other direction, the text `#123456` must be stored as `0x00563412`. I go through `GetRValue`, `GetGValue`, `GetBValue` and `RGB` in both directions and do no shifting by hand.

Under the present lines, right-clicking the swatch while that yellow is current gets no answer from the dialog, and the copy key in the list gives the name of the kind. Under the new lines either copy puts yellow on the clipboard. Moving to another kind and pressing the paste key sets that kind's colour to `0x0000FFFF`, and its swatch and tool tip follow at once.

The refresh after a colour change deserves care. Calling `ShowKind` would be tempting, but it writes the stored width back into `m_pWidth`, so a width typed just before the paste would vanish. `OnChangeColor` avoids this today by only updating the swatch, and its comment says why. I keep that rule with a helper, `ShowColor`, that sets the tool tip and requests a repaint. `ShowKind`, `OnChangeColor`, the paste key and the menu all use it, so the tip cannot lag behind the colour.

Storage needs no attention. A pasted or default colour lands in the same working copy as one from the chooser, and that copy reaches the profile only on OK, so cancelling drops it as before. A pasted colour always has a zero top byte, because `RGB` builds it from three bytes. The background kind takes part like the others, since only its style and width are locked.

Tests should send the copy key to the list on one kind, select another, send the paste key, press OK and check the stored colour. They should also type a width before pasting and check that it survives, and try clipboard texts such as `red`, `#abc` and an empty string, which must leave the colour alone. The tool tip is easy to check directly, and the yellow example catches swapped bytes. A left click can be tested by answering the chooser, with a second case that releases outside the swatch and expects no chooser. It is also worth confirming on a real desktop that the frame built for a custom item receives mouse events, which it probably does as an ordinary `QFrame`.

@@ -1,10 +1,19 @@
 #include "dialogs/color_settings_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
@@ -41,6 +50,19 @@
 // In pen style order: the entry's index is the style stored.
 constexpr const char* kStyleTexts[] = {"実線", "破線", "点線", "一点鎖線", "二点鎖線"};
 
+// The swatch's context menu; its commands concern the current kind's colour.
+enum class SwatchCommand { None, Change, Copy, Paste, Default };
+struct SwatchMenuItem {
+    SwatchCommand command;
+    const char* text;
+};
+constexpr SwatchMenuItem kSwatchMenu[] = {
+    {SwatchCommand::Change, "変更(&H)..."},
+    {SwatchCommand::Copy, "コピー(&C)"},
+    {SwatchCommand::Paste, "貼り付け(&P)"},
+    {SwatchCommand::Default, "デフォルトの色(&D)"},
+};
+
 // The background's style and width are not edited here.
 constexpr int kFixedKind = PEN_BACKGROUND;
 
@@ -52,6 +74,60 @@
     if (kind == PEN_BACKGROUND)
         v.style = PS_DOT;
     return v;
+}
+
+QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// "#RRGGBB", as the tool tip and the clipboard give a colour.
+QString ColorText(COLORREF color) { return ToQColor(color).name().toUpper(); }
+
+// Repaints the swatch and has its tool tip tell the colour.
+void ShowColor(QFrame* swatch, COLORREF color)
+{
+    swatch->setToolTip(ColorText(color));
+    swatch->update();
+}
+
+void CopyColor(COLORREF color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(ToQColor(color));
+    data->setText(ColorText(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour, or its text when that reads "#RRGGBB"; false, with
+// *color untouched, when it holds neither.
+bool ClipboardColor(COLORREF* color)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    QColor c;
+    if (data->hasColor()) {
+        c = data->colorData().value<QColor>();
+    } else if (data->hasText()) {
+        // QColor alone would take names and shorter forms too.
+        const QString text = data->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            c = QColor(text);
+    }
+    if (!c.isValid())
+        return false;
+    *color = RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
+    return true;
+}
+
+SwatchCommand RunSwatchMenu(QWidget* swatch, const QPoint& at, bool canPaste)
+{
+    QMenu menu(swatch);
+    for (const SwatchMenuItem& item : kSwatchMenu) {
+        QAction* action = menu.addAction(QString::fromUtf8(item.text));
+        action->setData(int(item.command));
+        action->setEnabled(item.command != SwatchCommand::Paste || canPaste);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? SwatchCommand(chosen->data().toInt()) : SwatchCommand::None;
 }
 
 }  // namespace
@@ -69,7 +145,10 @@
     connect(m_pKinds, &QListWidget::currentRowChanged, this, [this](int row) { OnKindChanged(row); });
     OnBnClicked(IDC_PEN_COLOR_CHANGE, [this] { OnChangeColor(); });
     OnBnClicked(IDC_PEN_DEFAULT, [this] { OnDefault(); });
+    m_pSwatch->setCursor(Qt::PointingHandCursor);
     m_pSwatch->installEventFilter(this);
+    // For the copy and paste keys.
+    m_pKinds->installEventFilter(this);
 }
 
 BOOL CColorSettingsDlg::OnInitDialog()
@@ -115,7 +194,7 @@
     // so OK without a change writes the table back unchanged.
     m_pSpin->SetPos(pen.width);
     m_pWidth->setText(QString::number(pen.width));
-    m_pSwatch->update();
+    ShowColor(m_pSwatch, pen.color);
 }
 
 void CColorSettingsDlg::OnKindChanged(int row)
@@ -137,7 +216,7 @@
     if (!ChooseColorDialog(this, &m_pens[m_nCurrent].color))
         return;
     // Style and width typed meanwhile stay as they are.
-    m_pSwatch->update();
+    ShowColor(m_pSwatch, m_pens[m_nCurrent].color);
 }
 
 void CColorSettingsDlg::OnDefault()
@@ -169,8 +248,53 @@
 
 bool CColorSettingsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_pSwatch || event->type() != QEvent::Paint)
+    COLORREF& color = m_pens[m_nCurrent].color;
+    if (watched == m_pKinds && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ahead of the list, which would copy the kind's name.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyColor(color);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (ClipboardColor(&color))
+                ShowColor(m_pSwatch, color);
+            return true;
+        }
+    }
+    if (watched != m_pSwatch)
         return CDialogBase::eventFilter(watched, event);
-    PaintSwatch(m_pSwatch, event, m_pens[m_nCurrent].color);
-    return true;
-}
+    switch (event->type()) {
+    case QEvent::Paint:
+        PaintSwatch(m_pSwatch, event, color);
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // As with a button, the release counts, and only inside the swatch.
+        if (event->type() == QEvent::MouseButtonRelease && m_pSwatch->rect().contains(mouse->pos()))
+            OnChangeColor();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Read before the menu opens: what it offers is what it pastes.
+        COLORREF held = 0;
+        const bool canPaste = ClipboardColor(&held);
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        switch (RunSwatchMenu(m_pSwatch, at, canPaste)) {
+        case SwatchCommand::Change: OnChangeColor(); break;
+        case SwatchCommand::Copy: CopyColor(color); break;
+        case SwatchCommand::Paste: color = held; break;
+        case SwatchCommand::Default: color = kFramePenDefaults[m_nCurrent].color; break;
+        case SwatchCommand::None: break;
+        }
+        ShowColor(m_pSwatch, color);
+        return true;
+    }
+    default:
+        break;
+    }
+    return CDialogBase::eventFilter(watched, event);
+}
